The tests of the browser's setup dialogs mostly confirm their nested dialogs and rarely cancel them, and they do not open the default-link dialog at all. A calculated field or link variant that changed despite Cancel would go unnoticed, and so would an accepted variant edit that never took effect. Extend the tests to cover cancelling the calculated-field, conditional-link and field-choice dialogs, the default link on its own and from the variants dialog, a separator's visibility, items that start hidden, and every listed calculated-field type. All existing checks must stay.

The setup dialogs share one contract: they show what is stored, work on a copy, and hand the result back only after OK. The tests exercise that contract unevenly. Where a calculated field is added or renamed, and where a conditional link is added or changed, the inner dialog is opened once and confirmed. An implementation that wrote into the model while the user was still typing would pass those steps just as well as a correct one.

The clearest weakness is in the link-variants test. The handler types "age > 40" into the conditional dialog and clicks OK, `LinkEdit` returns, and the very next statement triggers `LinkDelete`. Nothing looks at the row between the two. If the accepted condition were dropped, row 0 would still show " age > 30", the variant would be deleted anyway, and the test would pass. Reading the cell before the deletion makes that case fail, because the check expects " age > 40".

The cancelled edit belongs just before the accepted one, on the same row. I type "age > 50", click `ButtonCancel`, and expect both `MultiLinks[0].Condition` and the grid cell to keep their old text. The two differ only in the leading blank of the cell. Checking both matters because a stale grid can hide a changed variant, and a wrongly refreshed grid can suggest a change that never happened. The accepted dialog that follows already expects to open with "age > 30", so it confirms the same point from the user's side.

Adding a variant gets the same treatment once the list is empty. At that moment the grid has one blank row, so the row count alone cannot distinguish no variants from one blank variant. I therefore check that `MultiLinks` is empty as well as that the cell has no text. The accepted addition afterwards still has to take over that blank row, so the sequence also covers adding after a cancelled addition.

For calculated fields there are two lists to protect. Adding a field also adds a browser item, so a cancelled addition could leave a stray entry in either place. I cancel a field called "dropped" and then compare `Working().CalcFields()` and the item names with the starting state, which is no calculated fields and the single item "name". I look at `Working()` while the outer dialog is open, because checking only after it closes would not tell me when a leftover was removed.

Renaming needs a cancelled run too, since one name change spreads to several items. With the stored name "total", I type "unused" and cancel; the field must still be "total", and the first item row must still show "total" in its name column. The accepted rename to "sum" follows on the same selected row. This assumes that a cancelled edit keeps the current row, which is probably so, because the present test already removes the field after an accepted edit without selecting it again.

The separator dialog has a `CheckVisible` box that the tests do not touch. A new item is visible by default, so simply confirming the dialog could not show whether the box is read. I clear the box in the accepted separator, "Адрес", and expect the stored item to have `Visible` false. If the box were ignored, the value would stay true and the check would fail.

Visibility also has to travel the other way, from the stored item to its row. I add one visible item, "name", and one hidden item, "age", and expect a checked and an unchecked row. Then I call `RefreshItems`, which fills the rows again and sets their check states itself. Those programmatic changes must not be taken for clicks, so the working items must keep true and false, and so must the caller's items after OK.

The default link is the largest gap, because `EditDefaultLink` has its own argument order and its own form. I call it directly with a link to `towns` and the filter "id > 1". The form has to select `towns` and show that filter. Typing "id > 2" and cancelling must leave "id > 1", while typing "id > 3" and confirming must store it and keep the dataset number. Using a different filter for each run means that a value leaking from the cancelled run can be recognised.

The same form is also reached through `ButtonDefault` in the variants dialog, and there two levels of copying apply. Accepting the inner dialog changes only the outer form's `DefaultLink`; the item may change only when the outer dialog is accepted as well. I run the same steps twice and vary just the final button. With Cancel the item's filter stays empty, and with OK it becomes "id > 1". A loop suits this better than two tests, because it makes plain that the last button is the only difference.

For the field-choice dialog I select "b" and cancel. The call must answer false, and "b" must not appear in the output list. I deliberately do not require more of the list than that. The declaration promises only that it receives the selected names, so fixing whether a cancelled call clears it would turn an implementation detail into a requirement.

The list of calculated-field types is a table with codes that do not match positions: "Целое" stands at index 1 and has code 3, and "Вариант" stands last with code 32. I go through `CalcFieldTypes` itself, choose each position, compare the caption, confirm, and compare the stored code. Then I open the dialog again to see that the code leads back to the same caption. Walking the table means that a type added later is covered without touching the test. While choosing, I also check that the size box is enabled at index 0 and disabled elsewhere.

Choosing types says nothing about the other three widgets of that dialog, so a separate test carries a name, a size and an expression in both directions. It starts from "total", 20 and "age * 2", types "label", 40 and "name", and ends once with Cancel and once with OK. The second run expects the starting values on screen again, so a leak from the first run shows up there too. I keep the string type throughout, because what happens to the size for other types is not something I want to fix here.

I add these steps to the existing flows where they depend on the state built up there, and write separate tests where they do not. Building the forms by hand and skipping the functions that run them would be shorter, but it would miss the step where values are copied back, which is exactly what Cancel has to prevent. The existing handler mechanism already supports nested dialogs, so no new helper is needed. The remaining assumption is that each Cancel button closes its form without storing, which the declared contract of these dialogs implies.

@@ -1,5 +1,6 @@
 // The items dialog on a copy of a browser's items and calculated fields, the calculated-field,
-// link-variant, separator and field-choice dialogs.
+// link-variant, default-link, separator and field-choice dialogs, each closed with OK and with
+// Cancel.
 #include "BrItemDlg.h"
 #include "BrListDlg.h"
 #include "DB.h"
@@ -109,6 +110,16 @@
 {
     items.Add()->FieldName = QStringLiteral("name");
     WhenShown<TBrowserItemsForm>([](TBrowserItemsForm& f) {
+        // A cancelled dialog leaves neither a calculated field nor an item for it, although its
+        // widgets were filled in.
+        WhenShown<TCalcFieldPropertiesForm>([](TCalcFieldPropertiesForm& c) {
+            c.EditFieldName->setText(QStringLiteral("dropped"));
+            c.EditExpression->setText(QStringLiteral("age * 3"));
+            c.ButtonCancel->click();
+        });
+        f.CalcFieldAdd->trigger();
+        EXPECT_EQ(f.Working().CalcFields().GetCount(), 0);
+        EXPECT_EQ(fieldNames(f.Working()), QStringList{QStringLiteral("name")});
         // Set up inside the outer handler, just before the action that opens this second dialog on
         // top of the first.
         WhenShown<TCalcFieldPropertiesForm>([](TCalcFieldPropertiesForm& c) {
@@ -151,6 +162,15 @@
     calc->FieldName = QStringLiteral("total");
     WhenShown<TBrowserItemsForm>([](TBrowserItemsForm& f) {
         f.ListViewCalcFields->setCurrentItem(f.ListViewCalcFields->topLevelItem(0));
+        // Cancelled first: neither the field nor its items may take the typed name.
+        WhenShown<TCalcFieldPropertiesForm>([](TCalcFieldPropertiesForm& c) {
+            EXPECT_EQ(c.EditFieldName->text(), u"total");
+            c.EditFieldName->setText(QStringLiteral("unused"));
+            c.ButtonCancel->click();
+        });
+        f.CalcFieldEdit->trigger();
+        EXPECT_EQ(f.Working().CalcFields().GetItem(0)->FieldName, u"total");
+        EXPECT_EQ(f.ListViewBrowserItems->topLevelItem(0)->text(1), u"total");
         WhenShown<TCalcFieldPropertiesForm>([](TCalcFieldPropertiesForm& c) {
             c.EditFieldName->setText(QStringLiteral("sum"));
             c.ButtonOk->click();
@@ -168,6 +188,28 @@
     EXPECT_EQ(items.CalcFields().GetCount(), 0);
 }
 
+TEST_F(BrowserListTest, HiddenItemsOpenUncheckedAndStayHidden)
+{
+    items.Add()->FieldName = QStringLiteral("name");
+    TBrowserItem* hidden = items.Add();
+    hidden->FieldName = QStringLiteral("age");
+    hidden->Visible = false;
+    WhenShown<TBrowserItemsForm>([](TBrowserItemsForm& f) {
+        EXPECT_EQ(f.ListViewBrowserItems->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(f.ListViewBrowserItems->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        // Filling the rows again sets their check boxes as well, and that must not count as a
+        // change made by the user.
+        f.RefreshItems();
+        EXPECT_TRUE(f.Working().GetItem(0)->Visible);
+        EXPECT_FALSE(f.Working().GetItem(1)->Visible);
+        f.ButtonOk->click();
+    });
+    ASSERT_TRUE(EditBrowserItems(QString(), items, instance.get(), &list, people));
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_TRUE(items.GetItem(0)->Visible);
+    EXPECT_FALSE(items.GetItem(1)->Visible);
+}
+
 TEST_F(BrowserListTest, AddedFieldAndSeparatorGoAwayWhenTheirDialogIsCancelled)
 {
     WhenShown<TBrowserItemsForm>([](TBrowserItemsForm& f) {
@@ -183,6 +225,7 @@
         EXPECT_EQ(f.Working().GetCount(), 0);
         WhenShown<TBrowserSeparatorForm>([](TBrowserSeparatorForm& s) {
             s.EditDescription->setText(QStringLiteral("Адрес"));
+            s.CheckVisible->setChecked(false);
             s.ButtonOk->click();
         });
         f.BrowserItemSeparator->trigger();
@@ -199,6 +242,7 @@
     ASSERT_EQ(items.GetCount(), 2);
     EXPECT_EQ(items.GetItem(0)->FieldView, fvSeparator);
     EXPECT_EQ(items.GetItem(0)->DisplayName, u"Адрес");
+    EXPECT_FALSE(items.GetItem(0)->Visible); // new items are visible unless the box is cleared
     EXPECT_EQ(items.GetItem(1)->FieldName, u"age");
 }
 
@@ -226,6 +270,14 @@
         f.DrawGrid->setCurrentCell(1, 0);
         f.LinkDelete->trigger();
         f.DrawGrid->setCurrentCell(0, 0);
+        // Cancelled first: the typed condition must reach neither the variant nor its row.
+        WhenShown<TBrowserItemConditionalLinkForm>([](TBrowserItemConditionalLinkForm& c) {
+            c.ComboBoxCondition->setEditText(QStringLiteral("age > 50"));
+            c.ButtonCancel->click();
+        });
+        f.LinkEdit->trigger();
+        EXPECT_EQ(f.MultiLinks[0].Condition, u"age > 30");
+        EXPECT_EQ(f.DrawGrid->item(0, 1)->text(), u" age > 30");
         WhenShown<TBrowserItemConditionalLinkForm>([this](TBrowserItemConditionalLinkForm& c) {
             EXPECT_EQ(c.ComboBoxCondition->currentText(), u"age > 30");
             // The dialog has turned the stored dataset number back into the dataset object.
@@ -234,11 +286,22 @@
             c.ButtonOk->click();
         });
         f.LinkEdit->trigger();
+        // Checked before the deletion below, which would hide an edit that was lost.
+        EXPECT_EQ(f.DrawGrid->item(0, 1)->text(), u" age > 40");
         f.LinkDelete->trigger();
         // The only variant gone: one empty row stays and nothing can be edited.
         EXPECT_EQ(f.DrawGrid->rowCount(), 1);
         EXPECT_EQ(f.DrawGrid->item(0, 1)->text(), QString());
         EXPECT_FALSE(f.LinkEdit->isEnabled());
+        // A cancelled addition leaves no variant. The empty row is there either way, so the list
+        // itself is checked too.
+        WhenShown<TBrowserItemConditionalLinkForm>([](TBrowserItemConditionalLinkForm& c) {
+            c.ComboBoxCondition->setEditText(QStringLiteral("age > 60"));
+            c.ButtonCancel->click();
+        });
+        f.LinkAdd->trigger();
+        EXPECT_TRUE(f.MultiLinks.empty());
+        EXPECT_EQ(f.DrawGrid->item(0, 1)->text(), QString());
         // The new variant starts without a dataset, and takes over the empty row instead of being
         // placed below it.
         WhenShown<TBrowserItemConditionalLinkForm>([](TBrowserItemConditionalLinkForm& c) {
@@ -265,6 +328,51 @@
     EXPECT_FALSE(EditLinkVariants(*item, 0, {}, &list, db, &doc));
     // The deletion was made before Cancel, so the variant has to be still there.
     EXPECT_EQ(item->MultiLinks.size(), 1u);
+}
+
+TEST_F(BrowserListTest, DefaultLinkIsShownAndStoredOnOkOnly)
+{
+    TDatasetLinkVariant link;
+    link.LinkDatasetID = towns->ID;
+    link.LinkFilter = QStringLiteral("id > 1");
+    WhenShown<TBrowserItemLinkForm>([this](TBrowserItemLinkForm& f) {
+        EXPECT_EQ(f.Frame->ComboLinkDataset->GetSelected(), towns);
+        EXPECT_EQ(f.Frame->EditFilter->text(), u"id > 1");
+        f.Frame->EditFilter->setText(QStringLiteral("id > 2"));
+        f.ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditDefaultLink(link, 0, &doc, &list, db));
+    EXPECT_EQ(link.LinkFilter, u"id > 1");
+
+    WhenShown<TBrowserItemLinkForm>([](TBrowserItemLinkForm& f) {
+        f.Frame->EditFilter->setText(QStringLiteral("id > 3"));
+        f.ButtonOk->click();
+    });
+    ASSERT_TRUE(EditDefaultLink(link, 0, &doc, &list, db));
+    EXPECT_EQ(link.LinkFilter, u"id > 3");
+    EXPECT_EQ(link.LinkDatasetID, towns->ID);
+}
+
+TEST_F(BrowserListTest, DefaultLinkReachesTheItemWhenTheVariantsAreConfirmed)
+{
+    TBrowserItem* item = items.Add();
+    item->DefaultLink.LinkDatasetID = towns->ID;
+    // The inner dialog is confirmed both times. Only the last button of the outer one differs, and
+    // it alone decides whether the item changes.
+    for (const bool accept : {false, true}) {
+        WhenShown<TBrowserItemLinksForm>([accept](TBrowserItemLinksForm& f) {
+            WhenShown<TBrowserItemLinkForm>([](TBrowserItemLinkForm& d) {
+                d.Frame->EditFilter->setText(QStringLiteral("id > 1"));
+                d.ButtonOk->click();
+            });
+            f.ButtonDefault->click();
+            EXPECT_EQ(f.DefaultLink.LinkFilter, u"id > 1");
+            (accept ? f.ButtonOk : f.ButtonCancel)->click();
+        });
+        EXPECT_EQ(EditLinkVariants(*item, 0, {}, &list, db, &doc), accept);
+        EXPECT_EQ(item->DefaultLink.LinkFilter, accept ? QStringLiteral("id > 1") : QString());
+    }
+    EXPECT_EQ(item->DefaultLink.LinkDatasetID, towns->ID);
 }
 
 TEST_F(BrowserListTest, ColumnWidthsAreKeptFromOneRunToTheNext)
@@ -284,6 +392,17 @@
     again.show();
     EXPECT_EQ(again.ListViewBrowserItems->columnWidth(0), 123);
     EXPECT_EQ(again.ListViewCalcFields->columnWidth(0), 77);
+}
+
+TEST(BrowserFieldChoice, CancelDoesNotAnswerTheSelectedName)
+{
+    WhenShown<TBrowserFieldForm>([](TBrowserFieldForm& f) {
+        f.ListBox->item(1)->setSelected(true);
+        f.ButtonCancel->click();
+    });
+    QStringList chosen;
+    EXPECT_FALSE(SelectBrowserFields({QStringLiteral("a"), QStringLiteral("b")}, chosen));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("b")));
 }
 
 TEST(BrowserFieldChoice, AnswersTheSelectedNamesInListOrder)
@@ -324,4 +443,54 @@
     }
 }
 
+TEST(CalcFieldDialog, EveryListedTypeIsStoredByItsCodeAndFoundAgain)
+{
+    int index = 0;
+    for (const TCalcFieldTypeChoice& type : CalcFieldTypes) {
+        const QString caption = QString::fromUtf16(type.Caption);
+        TCalcField field;
+        WhenShown<TCalcFieldPropertiesForm>([index, caption](TCalcFieldPropertiesForm& f) {
+            f.ComboDataType->setCurrentIndex(index);
+            EXPECT_EQ(f.ComboDataType->currentText(), caption);
+            // Only the string type, the first entry, has a size.
+            EXPECT_EQ(f.EditSize->isEnabled(), index == 0);
+            f.ButtonOk->click();
+        });
+        ASSERT_TRUE(field.Edit());
+        EXPECT_EQ(field.DataType, type.DataType);
+        // The second run has only the stored code to find the entry by.
+        WhenShown<TCalcFieldPropertiesForm>([caption](TCalcFieldPropertiesForm& f) {
+            EXPECT_EQ(f.ComboDataType->currentText(), caption);
+            f.ButtonCancel->click();
+        });
+        EXPECT_FALSE(field.Edit());
+        EXPECT_EQ(field.DataType, type.DataType);
+        ++index;
+    }
+}
+
+TEST(CalcFieldDialog, NameSizeAndExpressionAreStoredOnOkOnly)
+{
+    TCalcField field;
+    field.FieldName = QStringLiteral("total");
+    field.FieldSize = 20;
+    field.Expression = QStringLiteral("age * 2");
+    for (const bool accept : {false, true}) {
+        WhenShown<TCalcFieldPropertiesForm>([accept](TCalcFieldPropertiesForm& f) {
+            // The same values in both runs, because the first one is cancelled.
+            EXPECT_EQ(f.EditFieldName->text(), u"total");
+            EXPECT_EQ(f.EditSize->value(), 20);
+            EXPECT_EQ(f.EditExpression->text(), u"age * 2");
+            f.EditFieldName->setText(QStringLiteral("label"));
+            f.EditSize->setValue(40);
+            f.EditExpression->setText(QStringLiteral("name"));
+            (accept ? f.ButtonOk : f.ButtonCancel)->click();
+        });
+        EXPECT_EQ(field.Edit(), accept);
+        EXPECT_EQ(field.FieldName, accept ? QStringLiteral("label") : QStringLiteral("total"));
+        EXPECT_EQ(field.FieldSize, accept ? 40 : 20);
+        EXPECT_EQ(field.Expression, accept ? QStringLiteral("name") : QStringLiteral("age * 2"));
+    }
+}
+
 } // namespace
